Rotating a transform by a quarter turn does not give a clean quarter turn. No float equals π/2, so the cosine comes out near -4.4e-8 instead of 0, and the residue lands in the matrix and in every box computed through it. A box edge that should sit on a whole pixel can land just past it. Please make quarter, half, three-quarter and full turns, in either direction up to one full turn, rotate by exactly 0, 1 or -1, including when the angle is off by ordinary float rounding. Any other angle must give the result it gives today.

TRAffineTransformRotate takes its angle in radians as a float, widens it to double, calls std::sin and std::cos, and rounds both results back to float. The library functions are accurate, but the argument is not the angle the caller means. The nearest float to π/2 is about 1.57079637, which is roughly 4.4e-8 too large, and the cosine of that number really is about -4.4e-8. The comment above the function says that a positive quarter turn sends (1, 0) to (0, 1), and today that holds only approximately.

From the identity, that angle currently produces a of about -4.37e-8, b of 1, c of -1 and d of about -4.37e-8. The worked example above TRRectApplyAffineTransform uses the ideal matrix {0, 1, -1, 0, 0, 0} and gets the box {-1, 0, 1, 2} for {0, 0, 2, 1}. With the rotated matrix instead, the corner (0, 1) goes to a y of about -4.37e-8, so the top edge falls slightly below zero. Any code that rounds such a box outward to whole pixels would then take in one extra row. The error also grows with the coordinates: at 10000 pixels it is about 4.4e-4.

The cleanest place to solve this is where the sine and cosine are obtained. Rounding tiny matrix entries to zero afterwards would be wrong, because t may legitimately hold very small scales, and by then a residue cannot be told apart from a real value. Snapping the box in TRRectApplyAffineTransform would hide the symptom in one function and leave points and concatenated matrices with the error. So I put a small helper in an anonymous namespace that returns the pair, and the matrix expression in TRAffineTransformRotate stays as it is.

The helper divides the angle by π/2 in double, rounds to the nearest whole count, and compares the angle with that count times π/2. If they agree within the tolerance, it reads the pair from a table of four entries; otherwise it makes the same two library calls with the same casts as now. Masking the count with 3 also handles negative turns: -1 selects entry 3, with sine -1 and cosine 0. For the quarter turn from the identity, the new result is exactly {0, 1, -1, 0, 0, 0}, so the documented box follows from a matrix this function makes.

Exact equality with the nearest float would be too strict, since an angle converted from degrees may pick up two roundings on top of the error in a float π. Those add up to at most about 1.5e-7 relative, so a tolerance of twice the float epsilon, about 2.4e-7, covers them. It is relative to the angle for a reason: a tiny angle such as 1e-10 has a nearest count of 0, and its distance from zero is its whole size, so it never qualifies and keeps its own sine. A rough literal such as 1.5708 is about 3.7e-6 away from π/2, which is also outside the tolerance, so its cosine stays near -3.67e-6.

The range needs a bound as well. A relative tolerance widens as the angle grows, and for very large floats it would eventually accept any value. I stop at four quarter turns in either direction, where the tolerance is still only about 1.5e-6 radians. Larger angles go to the library as before. A NaN fails the comparison, and an infinity exceeds the bound, so both still reach std::sin and std::cos.

A caller can notice one thing: the few floats right beside a quarter-turn multiple now give that multiple's exact matrix. That is the purpose of the change, and the largest shift is within the tolerance. The geometry test already rotates the identity by std::numbers::pi_v<float> / 2, and an exact result should satisfy any sensible closeness check there. Using <numbers> in this file therefore probably fits the language level of the build, and <limits> supplies the epsilon.

A test should compare the quarter turn from the identity with {0, 1, -1, 0, 0, 0} using plain equality, and do the same for the half, three-quarter and full turns and their negatives. It should also rotate a transform that has a scale and a translation, to confirm that tx and ty are kept. Finally, 1.5708 and 1e-10 should be checked against the library's sine and cosine, so that a later, looser tolerance does not go unnoticed.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+struct SineCosine {
+    float s;
+    float k;
+};
+
+// No float equals pi/2: the cosine of the nearest one is about -4.4e-8. An angle that is a whole
+// number of quarter turns, up to float rounding, therefore takes its values from a table.
+SineCosine SineCosineOf(float angle)
+{
+    constexpr SineCosine kQuarterTurns[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // Covers an angle converted from degrees in float. It is relative, so a tiny angle is not taken
+    // for zero.
+    constexpr double kTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    // One full turn either way; the tolerance widens with the angle and must stay small.
+    constexpr double kMaxQuarters = 4.0;
+
+    const double radians = angle;
+    const double quarters = std::round(radians / kQuarter);
+    if (std::abs(quarters) <= kMaxQuarters &&
+        std::abs(radians - quarters * kQuarter) <= kTolerance * std::abs(radians)) {
+        // The mask also wraps negative turns: -1 becomes 3.
+        return kQuarterTurns[static_cast<int>(quarters) & 3];
+    }
+    return SineCosine{static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+} // namespace
 
 trpoint TRPointMake(float x, float y)
 {
@@ -34,8 +67,9 @@
 }
 
 // All four corners are needed because a rotation or shear can make a different one the extreme on
-// each side. A quarter turn {0, 1, -1, 0, 0, 0} sends the corners of {0, 0, 2, 1} to (0, 0), (0,
-// 2), (-1, 0) and (-1, 2), which gives {-1, 0, 1, 2}.
+// each side. A quarter turn, exactly {0, 1, -1, 0, 0, 0} when TRAffineTransformRotate makes it from
+// the identity, sends the corners of {0, 0, 2, 1} to (0, 0), (0, 2), (-1, 0) and (-1, 2), which
+// gives {-1, 0, 1, 2}.
 TR_RECT TRRectApplyAffineTransform(const TR_RECT& rect, const TRAffineTransform& t)
 {
     const trpoint corners[4] = {
@@ -71,10 +105,10 @@
 }
 
 // The angle is in radians; from the identity, a positive quarter turn sends (1, 0) to (0, 1).
+// Quarter turns up to one full turn either way are exact: they leave no residue where a zero belongs.
 TRAffineTransform TRAffineTransformRotate(const TRAffineTransform& t, float angle)
 {
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const auto [s, k] = SineCosineOf(angle);
     return TRAffineTransform{t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s,
                              t.tx, t.ty};
 }
